The selection file tests spell out the same steps in two places: take a fresh window's values, read an INI file over them, then check one field. State that step once, so that both checks show only the file and the expected value. What they check must stay the same.

Two checks go through the same motions. The one for missing.ini and the one in the loop over stored band rows each declare a TSelectionValues from Defaults(), pass it to ReadSelection with a temporary TIniFile, and then look at a single member. ReadSelection fills its argument in place, so a caller needs a named, mutable variable even when it wants only one field. That is why three lines stand where one comparison is meant, and why the reader has to confirm each time that the starting values really are the defaults.

I put the sequence into a small function beside Defaults() that takes the file name and returns the values after the read. Returning by value lets each check become one expression. I keep the starting values fixed instead of making them a parameter, because both places start from Defaults() unchanged, and a parameter would bring back the question of what the read starts from. A test that first alters a field should still call ReadSelection directly, since the altered field is then part of what it shows.

The results do not move. For missing.ini, which the check expects to leave the window's values alone, Width is 0.9 from Defaults() today and is still 0.9 when taken from the returned values. For a stored row of "1,2", the first two bands come from the file and the other six from Defaults() in both forms, because ReadSelection receives the same inputs. Each call builds its own values and its own TIniFile, so no row of the loop can see what an earlier row read, and the file is still opened after dir.Write has stored the new row.

The returned object is a temporary, but it lives until the end of the full expression in which the assertion compares its member, so nothing dangles. The only visible difference is the expression text that a failing assertion prints. SCOPED_TRACE still names the row in the loop. No new test is needed, as the existing expectations pin the behaviour.

@@ -28,6 +28,14 @@
     v.Width = 0.9;
     v.Diameter = 0.6;
     v.Required = "9,10,15,45,50,50,45,20";
+    return v;
+}
+
+// What a fresh window holds once it has read the selection in `file`.
+TSelectionValues ReadOverDefaults(const QString& file)
+{
+    TSelectionValues v = Defaults();
+    ReadSelection(TIniFile(file), v);
     return v;
 }
 
@@ -81,9 +89,7 @@
     EXPECT_EQ(v.Required, "9,10,15,45,50,50,45,20");
     EXPECT_EQ(v.Checked, "");
 
-    TSelectionValues none = Defaults();
-    ReadSelection(TIniFile(dir.File("missing.ini")), none);
-    EXPECT_DOUBLE_EQ(none.Width, 0.9);
+    EXPECT_DOUBLE_EQ(ReadOverDefaults(dir.File("missing.ini")).Width, 0.9);
 }
 
 TEST(SelectionFile, BandsThatAreNoNumberAreNeitherWrittenNorRead)
@@ -118,9 +124,7 @@
     for (const auto& [required, bands] : reads) {
         SCOPED_TRACE(required);
         dir.Write("default.ini", QByteArray("[atten]\nrequired=") + required + "\n");
-        TSelectionValues v = Defaults();
-        ReadSelection(TIniFile(file), v);
-        EXPECT_EQ(v.Required, bands);
+        EXPECT_EQ(ReadOverDefaults(file).Required, bands);
     }
     // Fewer than eight bands are padded with empty cells.
     EXPECT_EQ(CheckedBandText("", "1,2"), "1,2,,,,,,");
